A test page can ask probe_wait_log to wait until a text has been logged, but any single record since start satisfies it. A test that follows something repeated therefore gets its answer from the first occurrence and cannot wait for the second or third. Let the page optionally say with `count` how many matching records it needs. Calls that give only the text must behave as they do now.

probe_wait_log takes a single `text` argument and hands it to `poll_log`, which runs every 50 ms. `poll_log` calls `logged`, which returns true at the first record whose message contains the text. The records go back to the start of the process, so one old match is enough. That suits an event that happens once. The sync engine, however, repeats its cycle at an interval, so a test may well want to know that something has been logged twice, and a second wait for the same text resolves on the record that satisfied the first.

I want an optional `count` that defaults to 1. `logged` becomes `times_logged`, which counts the matching records, and `poll_log` compares that number with the wait's `count`. The alternative is to count only records written after the command arrives. That would change what present calls get, and it would introduce a race: a record written just before the command is handled would be missed. Counting from the start keeps the existing meaning and gives the same answer however late the page asks.

Suppose exactly one record contains "cycle" and the page asks for that text with `count` 2. At present the extra argument is not read, `logged` returns true and the first poll resolves with null. With the change, `times_logged` returns 1, the comparison with 2 fails and polling continues. A second matching record makes the next poll resolve with null. If none arrives within the 30 s, the wait is rejected with "logged 1 of 2 times: cycle", which tells the test author how far it got. A call with only the text still resolves at one match, and its failure still reads "not logged: cycle", because I keep that wording for a `count` of 1.

A `count` of 0 or less would be satisfied before anything is logged, so a mistake in a script would look like a passing wait. I reject it at once with a message instead of starting the timer. The argument is declared through `OptArg` with the same integer readers that `I64` uses, since there is no ready alias for an optional integer. A missing key or null leaves it absent, and `value_or(1)` supplies the default. A record counts once even if its message contains the text several times, because the unit is the record, as the comment at the top of the file should say.

A test should pin down that a text-only call resolves after one match, that a `count` of 2 stays pending after one matching record and resolves after the second, and that a `count` of 0 is rejected. probe_glib_log probably offers an easy way to produce the repeated records, though how its messages reach the log still has to be checked. The 30 s limit covers the whole wait and not each record, so a test that asks for many records needs a source that logs them quickly enough.

@@ -8,8 +8,9 @@
 // size), probe_responses (status and type of every tamri-local response the view received, frames
 // included, as WebKit saw them), probe_print (prints its line as "PAGE <line>", so a test can follow
 // what the page sees as it happens), probe_tooltip (whether the window shows the engine's tooltip for
-// what is in the middle of the page) and probe_wait_log (answers once a log record containing its text
-// has been written since start, or fails after 30 s); and the schemes probe-remote (a page of another origin;
+// what is in the middle of the page) and probe_wait_log (answers once `count` log records containing its
+// text, one when no count is given, have been written since start, or fails after 30 s); and the schemes
+// probe-remote (a page of another origin;
 // /attempt.html tries the message channel and reports to its parent, /reader.html?ids= tries to read
 // cached files and reports what it got) and probe-files (the file named
 // by PROBE_FILE, with ?offset=&length=). Open dialogs are answered from PROBE_DIALOG_RESPONSES
@@ -56,26 +57,33 @@
 json::Value responses = json::Value::array();  // tamri-local responses seen by the view, main thread only
 log::Capture* records = nullptr;               // every log record since start
 
-// A wait of probe_wait_log: polled on the main loop until the text is logged or the deadline passes.
+// A wait of probe_wait_log: polled on the main loop until `count` records contain the text or the
+// deadline passes.
 struct LogWait {
   std::string text;
+  std::int64_t count;
   framework::Responder responder;
   gint64 deadline;
 };
 
-bool logged(const std::string& text) {
+// How many records since start contain the text.
+std::int64_t times_logged(const std::string& text) {
+  std::int64_t times = 0;
   for (const auto& record : records->records()) {
-    if (record.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (record.message.find(text) != std::string::npos) ++times;
+  }
+  return times;
 }
 
 gboolean poll_log(gpointer data) {
   auto* wait = static_cast<LogWait*>(data);
-  if (logged(wait->text)) {
+  const std::int64_t times = times_logged(wait->text);
+  if (times >= wait->count) {
     wait->responder.resolve("null");
   } else if (g_get_monotonic_time() > wait->deadline) {
-    wait->responder.reject("not logged: " + wait->text);
+    wait->responder.reject(wait->count == 1 ? "not logged: " + wait->text
+                                            : "logged " + std::to_string(times) + " of " +
+                                                  std::to_string(wait->count) + " times: " + wait->text);
   } else {
     return G_SOURCE_CONTINUE;
   }
@@ -278,9 +286,16 @@
   }
   if (name == "probe_wait_log") {
     framework::Call call(std::move(invocation), app);
-    auto text = call.take<framework::Str<"text">>();
-    if (!text) return true;
-    auto* wait = new LogWait{std::get<0>(*text), call.responder(), g_get_monotonic_time() + 30 * G_USEC_PER_SEC};
+    auto args = call.take<framework::Str<"text">,
+                          framework::OptArg<"count", std::int64_t, json::read_i64, framework::fast_int>>();
+    if (!args) return true;
+    const std::int64_t count = std::get<1>(*args).value_or(1);
+    if (count < 1) {
+      call.reject("probe_wait_log: count must be at least 1");
+      return true;
+    }
+    auto* wait =
+        new LogWait{std::get<0>(*args), count, call.responder(), g_get_monotonic_time() + 30 * G_USEC_PER_SEC};
     g_timeout_add(50, poll_log, wait);
     return true;
   }
